BroadPhase should be able to give up grid area that its filed entries no longer occupy. Today the grid only ever widens. Once objects have moved away or been removed, their old cells still count towards MaxGridCells, so a box filed elsewhere can end up in the list every query scans although the grid has room for what is really there. When widening would pass the limit, the grid should settle around the entries in use and take back earlier refused ones that fit. Queries must find the same entries; CellCount may fall, and OverflowCount should drop accordingly.

Grow computes the new extent from the range being filed, adds GrowMargin on each side, and then takes the minimum and maximum with the old extent whenever width_ is above zero. The comment there says it outright: the grid never shrinks. If the resulting cell count is above MaxGridCells, Grow returns false before it changes any member, and File puts the entry into large_.

The weakness is that the old extent stands for everywhere the grid has ever been, not for where entries are now. An area that was occupied once keeps its share of the 65536 cells that MaxGridCells allows, even after its last entry has left. A population that moves across a large world eventually finds growth refused, and from then on each newcomer that would widen the grid past the limit lands in large_. That list is scanned by every query, so the grid stops doing its job exactly where the objects are.

A concrete case with the default cell size of 4 shows it. Entry 0 has a box from 0 to 1 in x and z, so it lies in cell (0, 0) and the grid covers cells -8 to 8 on both axes, which is 17 x 17. Now Update moves that entry to 2000 to 2001, which is cell 500. The extent becomes -8 to 508, which is 517 cells per axis or 267289 in all. Grow refuses, and the only entry in the structure sits in large_ beside a grid with nothing in it.

With the new behaviour the first attempt gives the same 267289 and is still over the limit, but Grow then starts again from the range alone, which is 492 to 508. No other entry is filed, so nothing widens that extent, and the grid becomes 17 x 17 around cell 500. OverflowCount is 0 instead of 1, and CellCount is 289.

I keep plain widening as the first choice and fit the grid to its entries only when widening would pass the limit. Shrinking on every call to Grow would also be possible, but it would throw away space that objects often come back to, and each return would then cost another rebuild. Below the limit the retained cells cost little, so the present extent stays the right answer there.

For the second attempt I need the extent of what is actually filed. Every filed entry already stores its range in absolute cell coordinates, so a pass over entries_ is enough and no additional state has to be kept. The pass skips unused entries, those flagged large, and the one in filing, whose new range is the starting point anyway. Each stored range gets the same margin as the new one, so entries near the edge of the fitted grid can move a little without forcing another rebuild.

The cost of that pass matters, because a refused entry tries again on each update that fits the cell limit. An extent can only get larger as ranges are added, so the pass can return false as soon as the count exceeds MaxGridCells. When two groups really are too far apart, the first filed entry of the other group usually settles it. At worst the pass visits all of entries_, and it does so only after plain widening has been refused.

The refused entries deserve the same attention. Suppose entry 0 is in cell 0 and entry 1 in cell 500, so entry 1 is in large_. Entry 0 is then removed and entry 2 is inserted at 2020 to 2021, which is cell 505. Today both entries end up in large_. If I only fitted the grid to the filed entries, entry 2 would get cells 497 to 513, and entry 1 would be covered only by the accident of being close.

So after the filed entries I also go through large_ and widen the extent by each box that fits the cell limit, provided the result stays within MaxGridCells. In the example entry 1 brings the extent to 492 to 513, which is 22 x 22 or 484 cells, and both entries are filed in cells. If entry 0 were still there, its margin would stretch the extent to -8 to 513, or 272484 cells, and Grow would refuse just as it does now.

The rebuild loop must then really move those entries. For each large entry it recomputes the range with RangeOf, skips the entry if it is too wide, out of range or not covered, and otherwise stores the range, clears the flag and files the copies. Their old copies have to leave large_, so one remove_if at the end drops every slot whose entry is no longer flagged large. Doing this in the shared loop means that ordinary widening also takes back a refused entry if the grid happens to reach it.

The entry being filed needs care, since its own large flag can be out of date while Grow runs. The loop skips it, and it should have no slot in large_ at that moment: Update calls Unfile before File, and a newly inserted entry has not been filed yet. File sets its flag and adds its copies after Grow returns, so it is stored once.

The range alone always fits, so the second attempt needs no check before its loops. A range of at most MaxCellsPerEntry, 1024 cells, widened by 8 on each side is largest when it is a single row. That gives 1040 x 17, or 17680 cells, well below 65536. Grow also still refuses before any member changes, so a refusal leaves the present grid as it is.

Some comments would become false. The one at the top says the range and the large flag stay untouched between filing and unfiling, but Grow may now change both, together with the copies. The comment about the extent never shrinking has to go as well, and the one in Update should say when a retry can succeed. The header promises no particular order for Query, so copies moving from large_ into cells is within its contract. ColliderIndex uses the grids through Insert, Update and the two queries, and none of those signatures change.

A test should pin the two examples by their OverflowCount and CellCount, and check that Query near 2000 finds each entry exactly once, which would expose a slot left behind in large_. It should also move a taken-back entry again and remove it, because that goes through the rewritten range and flag. A third case should keep entry 0 in place and confirm that entry 1 stays in the overflow list and is still found. A floor 1000 units wide should stay there too, whatever the grid does.

@@ -2,9 +2,10 @@
  * Finds the boxes that a query box overlaps or a ray may hit, using a uniform grid over x and z.
  * File copies an entry's box and id into every cell it covers, or into one list scanned by every
  * query when the box is too wide, out of range or beyond what the grid may grow to. The range and
- * large flag recorded there are what Unfile later uses to find the copies, so both must stay
- * untouched in between. Query avoids duplicates by geometry, while QueryRay marks entries with a
- * stamp and so changes state.
+ * large flag recorded there are what Unfile later uses to find the copies, so in between only Grow
+ * may change them, and it moves the copies along. Grow widens the grid while the cell limit allows
+ * and otherwise fits it to the entries in use. Query avoids duplicates by geometry, while QueryRay
+ * marks entries with a stamp and so changes state.
  */
 #include "platform/physics/BroadPhase.h"
 
@@ -17,7 +18,8 @@
 namespace {
 // An entry covering more cells than this goes to the list every query looks at.
 constexpr long long MaxCellsPerEntry = 1024;
-// Cells of slack added on each side when the grid grows.
+// Cells of slack added on each side when the grid grows, and around each entry when it is fitted
+// to the entries in use.
 constexpr int GrowMargin = 8;
 // Larger coordinates go to the large list, which keeps the conversion to int in range: with cells
 // of 4 units the limit gives cell 2500000.
@@ -28,6 +30,22 @@
     return std::isfinite(box.min.x) && std::isfinite(box.min.z) && std::isfinite(box.max.x) &&
            std::isfinite(box.max.z);
 }
+
+// The cells a grid may be given, both ends inclusive.
+struct Extent {
+    int x0;
+    int z0;
+    int x1;
+    int z1;
+
+    [[nodiscard]] Extent Union(const Extent& other) const {
+        return {std::min(x0, other.x0), std::min(z0, other.z0), std::max(x1, other.x1),
+                std::max(z1, other.z1)};
+    }
+    [[nodiscard]] long long Cells() const {
+        return static_cast<long long>(x1 - x0 + 1) * static_cast<long long>(z1 - z0 + 1);
+    }
+};
 }  // namespace
 
 // A size that is zero, negative or NaN becomes 4. The inverse reads cellSize_, so that member has
@@ -68,47 +86,90 @@
            range.x1 < originX_ + width_ && range.z1 < originZ_ + depth_;
 }
 
-// Widens the grid to take in the range and files the entries again. A first box lying in a single
-// cell gives a grid of 17 x 17 cells.
+// Widens the grid to take in the range and files the entries again. Where that would pass
+// MaxGridCells, the grid is fitted to the range and the entries in use instead, which gives up
+// cells that nothing occupies any more. A first box lying in a single cell gives a grid of
+// 17 x 17 cells.
 bool BroadPhase::Grow(const Range& range, int filing) {
-    int x0 = range.x0 - GrowMargin;
-    int z0 = range.z0 - GrowMargin;
-    int x1 = range.x1 + GrowMargin;
-    int z1 = range.z1 + GrowMargin;
-    // The old extent is kept in the new one, so the grid never shrinks and ranges already filed
-    // still fit.
+    const auto around = [](const Range& r) {
+        return Extent{r.x0 - GrowMargin, r.z0 - GrowMargin, r.x1 + GrowMargin, r.z1 + GrowMargin};
+    };
+    Extent extent = around(range);
+    // The old extent is kept as long as the limit allows, since objects often come back to where
+    // others have been. Ranges already filed then still fit.
     if (width_ > 0) {
-        x0 = std::min(x0, originX_);
-        z0 = std::min(z0, originZ_);
-        x1 = std::max(x1, originX_ + width_ - 1);
-        z1 = std::max(z1, originZ_ + depth_ - 1);
-    }
-    const long long cells =
-        static_cast<long long>(x1 - x0 + 1) * static_cast<long long>(z1 - z0 + 1);
-    // Refused before any member changes, so the present grid stays usable and File falls back to
-    // the large list.
-    if (cells > MaxGridCells) {
-        return false;
-    }
-    originX_ = x0;
-    originZ_ = z0;
-    width_ = x1 - x0 + 1;
-    depth_ = z1 - z0 + 1;
+        extent = extent.Union(
+            {originX_, originZ_, originX_ + width_ - 1, originZ_ + depth_ - 1});
+    }
+    if (extent.Cells() > MaxGridCells) {
+        // Start again from the range, which always fits alone: 1024 cells in one row become
+        // 1040 x 17 with the margin.
+        extent = around(range);
+        for (std::size_t id = 0; id < entries_.size(); ++id) {
+            const Entry& e = entries_[id];
+            if (!e.used || e.large || static_cast<int>(id) == filing) {
+                continue;
+            }
+            extent = extent.Union(around(e.range));
+            // The extent only gets larger, so the first excess decides. Refused before any member
+            // changes, so the present grid stays usable and File falls back to the large list.
+            if (extent.Cells() > MaxGridCells) {
+                return false;
+            }
+        }
+        // Entries refused earlier may have room now. Each one widens the grid if the limit still
+        // allows it and is passed over if not.
+        for (const Slot& s : large_) {
+            bool large = false;
+            const Range refused = RangeOf(s.box, large);
+            if (large) {
+                continue;
+            }
+            const Extent wider = extent.Union(around(refused));
+            if (wider.Cells() <= MaxGridCells) {
+                extent = wider;
+            }
+        }
+    }
+    const long long cells = extent.Cells();
+    originX_ = extent.x0;
+    originZ_ = extent.z0;
+    width_ = extent.x1 - extent.x0 + 1;
+    depth_ = extent.z1 - extent.z0 + 1;
     // A new origin or width changes the index of a cell, so the contents are dropped and rebuilt.
     // Stored ranges remain valid because they are absolute cell coordinates.
     cells_.assign(static_cast<std::size_t>(cells), {});
     for (std::size_t id = 0; id < entries_.size(); ++id) {
-        const Entry& e = entries_[id];
+        Entry& e = entries_[id];
         // The entry being filed is already marked used. File adds its copies after this call, so
         // including it here would store them twice.
-        if (e.used && !e.large && static_cast<int>(id) != filing) {
-            for (int z = e.range.z0; z <= e.range.z1; ++z) {
-                for (int x = e.range.x0; x <= e.range.x1; ++x) {
-                    CellAt(x, z).push_back({e.box, static_cast<int>(id)});
-                }
-            }
-        }
-    }
+        if (!e.used || static_cast<int>(id) == filing) {
+            continue;
+        }
+        if (e.large) {
+            // An entry that an earlier grid had no room for is taken back if this one covers it.
+            // Boxes that are too wide or out of range stay in the large list.
+            bool large = false;
+            const Range wanted = RangeOf(e.box, large);
+            if (large || !Covers(wanted)) {
+                continue;
+            }
+            e.range = wanted;
+            e.large = false;
+        }
+        for (int z = e.range.z0; z <= e.range.z1; ++z) {
+            for (int x = e.range.x0; x <= e.range.x1; ++x) {
+                CellAt(x, z).push_back({e.box, static_cast<int>(id)});
+            }
+        }
+    }
+    // Entries taken back still have their old copy in the large list, where a query would find
+    // them a second time.
+    large_.erase(std::remove_if(large_.begin(), large_.end(),
+                                [this](const Slot& s) {
+                                    return !entries_[static_cast<std::size_t>(s.id)].large;
+                                }),
+                 large_.end());
     return true;
 }
 
@@ -126,6 +187,7 @@
     bool large = false;
     e.range = RangeOf(e.box, large);
     // Growing is tried only for a range that fits the cell limit but lies partly outside the grid.
+    // It may also take other entries out of the large list, but this one has no copy anywhere yet.
     if (!large && !Covers(e.range) && !Grow(e.range, id)) {
         large = true;
     }
@@ -198,7 +260,8 @@
     // range and flag.
     e.box = box;
     // An entry that is large only because Grow refused it differs here on each update that fits
-    // the cell limit, so it is refiled and growth is tried again.
+    // the cell limit, so it is refiled and growth is tried again. That succeeds once the entries
+    // that kept the grid elsewhere have moved or gone.
     if (large != e.large || (!large && !(range == e.range))) {
         Unfile(id);
         File(id);
